When a complete pre-downloaded file is ready and the same content is already partly downloaded at the destination, AdoptPreDownloadedFile deletes the partial file and its resume record before it moves the complete one. If the move then fails, or the process dies in between, the progress at the destination is gone and the download engine has to start from zero. The partial file and its record should survive until the complete file is in place, so that the engine can continue them after a failure. Results of successful moves, and the handling of other destinations, should stay as they are.

AdoptPreDownloadedFile decides by what lies at the destination: no file, a partial file whose record names the same digest, a file without a record, or a partial file of another content. In each case that ends in a move, the destination and its record are cleared before MoveFileReplacing runs. That is harmless when nothing useful is there. It is wrong in the same-content branch, because there the destination is exactly what the engine could continue.

Clearing first buys nothing for correctness. MoveFileReplacing renames over its target, and where a rename cannot work it copies through a temporary file that is renamed into place, so an existing destination is no obstacle. A failed copy leaves the target untouched, yet by then this function has already deleted it. The likely failure is a pre-download folder on another file system, where the move becomes a real copy that can run out of space or be interrupted.

Take a source holding "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72, and a destination "f" holding "ab" with a record naming that digest. If the move fails today, both "f" and its record are already gone, the call returns false, and the engine begins with an empty place. With the new order the call still returns false, but "f" still holds "ab" and its record still names the digest, so the engine can continue. If the move succeeds, both versions return true with "abc" in "f" and no record beside it.

The record therefore has to go after the data, and finish() is the natural point for that, since it only runs once the move has succeeded. For a complete source it now removes destinationRecord and returns true. On the paths that clear the record beforehand, this second removal finds nothing, and its result is ignored like that of the other removals.

The new order opens a short window: if the process dies after the move but before the record is removed, a complete file lies beside a record of a partial one. I accept that in the same-content case. The source has passed its MD5 check and the record names the same digest, so whatever parts the record claims are finished really are present. The engine probably fetches some parts again, which is a far smaller loss than the whole file.

I do not extend this order to a partial file of another content. The engine cannot use that file for the wanted digest, and a stale record beside new data would make an interruption harder to reason about. Deleting it first also frees its space before a possible copy. The same goes for a record without a file: it must disappear before the move, or a failed move would leave a record that describes nothing. Both cases keep their present order and share one path, where the missing destination still gets its parent folders created.

Alternatively, I could read the record's text, delete everything as today, and write the record back when the move fails. That only restores the record and not the partial data, and it does not help when the process is killed. Moving the partial file aside would need a cleanup rule for the set-aside copy. Replacing in place needs neither. It does have one cost: a copy across file systems now needs room while the partial file still exists, so on a nearly full disk it can fail where it would have fitted before. The call then returns false and the engine continues the partial file, which I find the better outcome.

Since the order now depends on which of the four situations applies, I want that decision made once and named. A small enum and ExamineDestination, local to this file, replace the nested existence checks and destinationHasRecord. The checks keep their order: a missing file is recognised before its record is looked at, and a file without a record is still left for the engine to check. An unreadable record gives an empty digest from ResumeRecordMd5 and so still counts as another content.

Tests should pin the successful outcome for each destination state, including that no record remains after a complete source replaces a partial file of the same content. A failed move is awkward to provoke, but a folder standing at the destination path, with a record naming the wanted digest, should do it, because a file cannot be renamed over a folder. The call must then return false and the record must still name the digest, whereas today the record is deleted.

@@ -17,6 +17,29 @@
     const Json::Value& md5 = util::JsonMember(root, "md5");
     return md5.isString() ? md5.asString() : "";
 }
+
+namespace {
+
+// What lies at the place a pre-downloaded file is to take.
+enum class DestinationState {
+    Missing,       // no file (a record found without one is stale)
+    Unrecorded,    // a file without a resume record
+    SameContent,   // a partial file whose record names the wanted digest
+    OtherContent,  // a partial file whose record names another digest, or none
+};
+
+DestinationState ExamineDestination(const std::string& destination,
+                                    const std::string& destinationRecord,
+                                    const std::string& md5) {
+    if (!platform::PathExists(destination))
+        return DestinationState::Missing;
+    if (!platform::PathExists(destinationRecord))
+        return DestinationState::Unrecorded;
+    return ResumeRecordMd5(destinationRecord) == md5 ? DestinationState::SameContent
+                                                     : DestinationState::OtherContent;
+}
+
+}  // namespace
 
 bool AdoptPreDownloadedFile(const std::string& sourceFolder, const std::string& destinationFolder,
                             const std::string& recordFolder, const std::string& name,
@@ -42,37 +65,38 @@
     // A complete source (checked above) is a success once it is in place; a partial one hands
     // its resume record over and leaves the rest to the engine.
     auto finish = [&]() {
-        if (sourceComplete)
+        if (sourceComplete) {
+            // A record still there describes the partial file that was just replaced.
+            platform::RemoveFile(destinationRecord);
             return true;
+        }
         // Without its record the engine cannot trust the partial file and fetches it whole.
         util::MakeParentFolders(destinationRecord);
         static_cast<void>(MoveFileReplacing(sourceRecord, destinationRecord));
         return false;
     };
 
-    if (!platform::PathExists(destination)) {
-        util::MakeParentFolders(destination);
-        platform::RemoveFile(destinationRecord);
+    const DestinationState state = ExamineDestination(destination, destinationRecord, md5);
+    if (state == DestinationState::SameContent) {
+        // The same content is partly downloaded in both places: a complete source wins, a partial
+        // one is left for the engine to continue the destination.
+        if (!sourceComplete)
+            return false;
+        // The partial file and its record stay until the complete one is in place, so that the
+        // engine can continue them when the move fails. A crash before the record is removed is
+        // harmless: the parts it claims are in the complete file too.
         if (!MoveFileReplacing(source, destination))
             return false;
         return finish();
     }
-    const bool destinationHasRecord = platform::PathExists(destinationRecord);
-    if (destinationHasRecord && ResumeRecordMd5(destinationRecord) == md5) {
-        // The same content is partly downloaded in both places: a complete source wins, a partial
-        // one is left for the engine to continue the destination.
-        if (!sourceComplete)
-            return false;
+    if (state == DestinationState::Unrecorded)
+        return false;  // the engine checks the existing file itself
+    // Nothing here is worth continuing. A partial file of another content goes first, which also
+    // frees its space for a copy; a record must not outlive the file it describes.
+    if (state == DestinationState::OtherContent)
         platform::RemoveFile(destination);
-        platform::RemoveFile(destinationRecord);
-        if (!MoveFileReplacing(source, destination))
-            return false;
-        return finish();
-    }
-    if (!destinationHasRecord)
-        return false;  // the engine checks the existing file itself
-    // A partial file of another content: the source replaces it.
-    platform::RemoveFile(destination);
+    else
+        util::MakeParentFolders(destination);
     platform::RemoveFile(destinationRecord);
     if (!MoveFileReplacing(source, destination))
         return false;
